The store screenshot benchmark gives one time for the whole picture, although an iteration captures the screen, packs the pixels into the finishing worker's message and makes the PNG. When that time moves, the result does not say which of the three moved. It also measures the picture without the device outline only, so the outlined kind has no figure.

Please have the screenshot benchmark report the average milliseconds per iteration for each of those three steps as counters, and add a benchmark for the outlined picture. BM_StoreScreenshot must keep its name and still measure the picture without an outline.

BM_StoreScreenshot does its whole work in one nested expression. StoreShotsTab::capture feeds StoreShotsTab::finishMessage, and the message goes straight into StoreShotsTab::finish. The benchmark library times the loop body as a unit, so the result is a single figure for three quite different kinds of work: painting and reading pixels, packing them into a message, and composing and deflating a PNG.

That matters because the steps do not run in the same place in the application. The tab's header says that the pixels are finished on a worker thread, whereas the capture reads a render object and so probably runs on the UI thread. A slower finish keeps the user waiting a little longer, while a slower capture holds up the interface. One sum hides which of the two has happened.

The second gap is the literal false passed to finishMessage. That argument says whether the device outline is drawn, and the tab offers pictures both stretched and in an outline. The outlined kind probably does extra composition in finish, yet nothing in this benchmark exercises it, so a slowdown confined to that path would go unnoticed here.

For the steps I want counters on the existing benchmark rather than three separate benchmarks. Separate ones would each need the same engine setup, screen and boundary, and the later ones would need a captured image prepared outside the clock. They would also stop showing the time of the whole run, which is the figure a user experiences. The icons benchmark already reports an extra figure through state.counters, so counters fit the way this file works.

A small StageTimes class carries this. Its run function takes a name and a callable, measures the callable on the steady clock, adds the milliseconds to that name's total and returns what the callable made. Its report function writes each total under the name with "_ms" appended. It uses benchmark::Counter::kAvgIterations, so the library divides by the iteration count and I do not have to keep a count of my own.

The class needs the same conversion from a steady clock interval to double milliseconds that the icons loop spells out inside its std::max call. I put that conversion in millisecondsSince and let the icons loop call it too, so the file has one way of turning a start point into milliseconds. The value is computed from the same clock and the same duration type, so longest_loop_turn_ms keeps its meaning.

As an illustration, suppose two iterations spend 40 ms each in the capture and 10 ms each in the message, with finishes of 150 ms and 170 ms. The present lines give about 210 ms per iteration and nothing else. The new lines give the same overall figure plus capture_ms at 40, message_ms at 10 and finish_ms at 160, since the finish total of 320 is divided by two iterations. If a later change doubles the capture, the overall time becomes about 250 ms and capture_ms alone moves, to 80.

For the outline I turn the body into a function, storeScreenshot, that takes a bool and passes it to finishMessage. BM_StoreScreenshot calls it with false, so its message says what it says today, and BM_StoreScreenshotInOutline calls it with true. An argument range on the registered benchmark would also work, but it would add a suffix to the existing name, and anyone comparing results by name would lose the match. Two plain functions keep the old name intact and make the new one readable in the output.

Splitting the expression changes object lifetimes only a little. Today the captured image and the message are temporaries that live until finish has returned. As named locals they live until the end of the iteration, which is still inside the timed loop, so their destruction remains part of the overall time. It falls outside the three measured calls, however, and the three counters can therefore add up to slightly less than the iteration time. That is acceptable, because they are meant to show proportions and movements.

The measuring itself costs two clock reads and one map lookup per step. For a capture and a PNG of 1290 × 2796 pixels that should be negligible, and both screenshot benchmarks carry it equally. I keep the totals in a std::map, which needs its header included, because the names are few and the class then needs no knowledge of which steps exist. A failed setup still returns after "no boundary", before any counter is written, so a skipped run shows no misleading zeros.

One visible consequence is that a benchmark filter written as the bare text BM_StoreScreenshot matches the outlined benchmark as well, since the library treats filters as patterns. Such a run takes longer and prints another row; anchoring the pattern at its end selects only the old one. I consider the shared prefix worth that, as the two results belong side by side. The comment at the top of the file should mention both kinds of picture and the three counters, because it serves as the index of what is measured.

There is no assertion to add, as a benchmark checks no timing. What should be confirmed by running it is that both screenshot benchmarks finish without an error, that each prints capture_ms, message_ms and finish_ms, and that the three sum to nearly the iteration time. The icons benchmark should still print longest_loop_turn_ms. Comparing finish_ms between the two screenshot rows then shows what the outline costs, which is the question the present benchmark cannot answer.

@@ -5,6 +5,8 @@
 // worker thread, the loop drawing frames meanwhile, and one store screenshot at 1290 × 2796: the
 // preview's capture at the size's pixel ratio, its pixels in the finishing worker's message, and
 // the finished picture's PNG (the settle wait of the shooting run before the capture left out).
+// The screenshot is taken both without and with the plain device outline; its counters capture_ms,
+// message_ms and finish_ms are the milliseconds an iteration spends in each of the three steps.
 
 #include "base/files.h"
 #include "base/loop.h"
@@ -39,6 +41,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,33 @@
     }
 };
 
+/// The milliseconds gone by on the steady clock since `start`.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The time a benchmark spends in each named stage of its iterations, summed over all of them and
+/// reported as one counter a stage.
+class StageTimes {
+public:
+    /// Runs `stage`, adds its time to the stage called `name` and returns what it made.
+    template <typename Stage>
+    auto run(const std::string& name, Stage stage) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = stage();
+        spent_[name] += millisecondsSince(start);
+        return made;
+    }
+    /// Sets the counter "<name>_ms" of each stage: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, milliseconds] : spent_)
+            state.counters[name + "_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> spent_; ///< milliseconds by stage name
+};
+
 void BM_StoreGuidePaneFrame(benchmark::State& state) {
     StoreBench bench;
     StoreGuide guide({.files = std::make_shared<StoreSetupFile>((bench.temp / "store-setup.json").string())});
@@ -179,8 +209,7 @@
             const auto start = std::chrono::steady_clock::now();
             base::Loop::runUntil([&] { return !pictures.busy(); }, 4);
             host.pumpFrame();
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, millisecondsSince(start));
         }
         if (pictures.error()) state.SkipWithError(pictures.error()->c_str());
     }
@@ -188,7 +217,9 @@
 }
 BENCHMARK(BM_StoreIconsOffTheLoop)->Apply(bench::framesTimed);
 
-void BM_StoreScreenshot(benchmark::State& state) {
+/// One store screenshot an iteration, from the drawn screen to the finished PNG, with the device
+/// outline drawn around it when `outline` is set.
+void storeScreenshot(benchmark::State& state, bool outline) {
     StoreBench bench;
     talvoapps::EngineSettings settings{.supportFolder = (bench.temp / "support").string(),
                                        .bundledDataFolder = base::testing::depsDir()};
@@ -220,13 +251,28 @@
         state.SkipWithError("no boundary");
         return;
     }
-    for (auto _ : state) {
-        const std::string finished = StoreShotsTab::finish(
-            StoreShotsTab::finishMessage(StoreShotsTab::capture(*boundary, size.pixelRatio), size.id, false), size);
+    StageTimes stages;
+    for (auto _ : state) {
+        const base::RgbaImage screen =
+            stages.run("capture", [&] { return StoreShotsTab::capture(*boundary, size.pixelRatio); });
+        const base::Value message =
+            stages.run("message", [&] { return StoreShotsTab::finishMessage(screen, size.id, outline); });
+        const std::string finished = stages.run("finish", [&] { return StoreShotsTab::finish(message, size); });
         benchmark::DoNotOptimize(finished.data());
     }
+    stages.report(state);
+}
+
+void BM_StoreScreenshot(benchmark::State& state) {
+    storeScreenshot(state, false);
 }
 BENCHMARK(BM_StoreScreenshot)->Apply(bench::framesTimed);
+
+// The same screen, finished in the plain device outline.
+void BM_StoreScreenshotInOutline(benchmark::State& state) {
+    storeScreenshot(state, true);
+}
+BENCHMARK(BM_StoreScreenshotInOutline)->Apply(bench::framesTimed);
 
 } // namespace
 } // namespace corvane
